The cell-size walk in the reader's placeholder tests gives no account of what it visited, so it passes just as well on a list that was read as empty. It also never requires an error at a list's end to be the compact form. Broken-off lists should be covered too: pair-sized cells and ends, compact errors, and the expected number of cells and of error ends.

expect_pair_sized_cells walks a list, compares the block size of each non-null cell and end with sizeof(qn_pair), and recurses into elements that are pairs. It returns nothing. If the list it gets is null, get_type answers SEXP_NULL, the size check is skipped and the function returns without having checked anything. A caller cannot tell that from a full walk. The walk also treats an error at the end of a list like any other end: it checks the size and stops.

The error end is where the compact layout matters most. A qn_error takes 64 bytes and a reader placeholder 32, so a placeholder whose list is broken off can only become a qn_error_link, marked by kSexpFlagErrorLink. A full-size error in that place would already fail the size check. A 32-byte block without the flag would pass it, although as_error would then read fields beyond the block. So the walk should require the flag whenever a list ends in SEXP_ERROR.

I have the walk return two counts: the pairs it passed and the lists that ended in an error. Nested results are added to the outer ones, so one call describes the whole structure. A second function that only counts would repeat the same traversal and could drift away from the one that checks sizes. Returning a value also leaves calls that ignore the result valid. The flag check belongs inside the walk because every list end passes through there, including the ends of nested lists.

The new test gives each text its exact counts. The list of data has cells of its own, so "(a b" has one cell for the datum and two for a and b, which makes three cells and one error end. For "(a (b c" the data list gives one cell, the outer list two and the inner list two, so five cells, and both open lists end in an error. Under the present walk these texts get only size checks, and nothing shows how many cells or error ends were met. With the new lines a lost cell or a missing error end changes a number and fails. "(a (b c) d" separates the two kinds of end: its inner list is closed and only the outer one is broken off, which gives six cells and one error end. The complete list "(a b (c d) e)" gives seven cells and no error end, so the error count is also pinned at zero.

I keep the texts to plain S-expressions on one line, because their cell counts follow directly from the parentheses. Exact counts for markup or quoted forms would also depend on how the reader shapes those, which is a separate matter from block sizes. The wording and position of the error are left out as well, since this test is about the blocks and their number. SCOPED_TRACE names the text, so a wrong count can be traced to its case.

@@ -18,17 +18,33 @@
 
 void collect() { gc_tick_notin_tick(nullptr, 0); }
 
+// What a walk over a list met, its nested lists included.
+struct walk_counts {
+  int cells = 0;
+  int error_ends = 0;  // lists that end in an error
+};
+
 // The block size of every cell of the list and of its end, through the
-// nested lists too.
-void expect_pair_sized_cells(qn_sexp* list) {
+// nested lists too; an error at an end has to be a link to the full one.
+walk_counts expect_pair_sized_cells(qn_sexp* list) {
+  walk_counts counts;
   for (qn_sexp* v = list;; v = as_pair(v)->cdr) {
     const int type = get_type(v);
     if (v != nullptr) {
       EXPECT_EQ(mem_header_of(v)->size, static_cast<std::int32_t>(sizeof(qn_pair)));
     }
-    if (type != SEXP_PAIR) return;
+    if (type == SEXP_ERROR) {
+      ++counts.error_ends;
+      EXPECT_NE(v->flags & kSexpFlagErrorLink, 0);
+    }
+    if (type != SEXP_PAIR) return counts;
+    ++counts.cells;
     qn_sexp* element = as_pair(v)->car;
-    if (get_type(element) == SEXP_PAIR) expect_pair_sized_cells(element);
+    if (get_type(element) == SEXP_PAIR) {
+      const walk_counts nested = expect_pair_sized_cells(element);
+      counts.cells += nested.cells;
+      counts.error_ends += nested.error_ends;
+    }
   }
 }
 
@@ -42,6 +58,27 @@
     for (const std::string& text : cases) {
       SCOPED_TRACE(text);
       expect_pair_sized_cells(reader_test::read_all(text));
+    }
+  }));
+}
+
+TEST(Placeholder, BrokenOffListsTakeAPairPerCellAndEnd) {
+  ASSERT_TRUE(in_task([] {
+    const struct {
+      std::string text;
+      int cells;  // those of the list of data included
+      int error_ends;
+    } cases[] = {
+        {"(a b (c d) e)", 7, 0},
+        {"(a b", 3, 1},
+        {"(a (b c) d", 6, 1},
+        {"(a (b c", 5, 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const walk_counts counts = expect_pair_sized_cells(reader_test::read_all(c.text));
+      EXPECT_EQ(counts.cells, c.cells);
+      EXPECT_EQ(counts.error_ends, c.error_ends);
     }
   }));
 }
